The route guards state the same facts twice. The paths with a fixed access rule are spelled out in the rule table and again in `appOwnedLocations()`, and the logic that weighs a role list against a permission exists once for menu entries and once for fixed rules. Someone who changes one copy can easily miss the other, and then the locations the app lists and the guards that protect them drift apart. Each of these should be stated once. Behaviour must stay as it is: `canOpenRoute`, `isNavEntryAllowed` and `appOwnedLocations()` give today's answers, including the order of the list.

Two pieces of knowledge are duplicated here. The first is a set of paths. The `rules` table holds `/store-settings/delete`, `/orders/new`, `/reports/analytics` and `/reports/inventory-runway`, and `appOwnedLocations()` spells out the same four next to `/account/delete`. The second is the access decision. `isNavEntryAllowed` checks the role list first and consults the permission only when that list is empty, and the loop over `fixedRules()` in `canOpenRoute` repeats the same two steps on a `FixedRule`.

The path duplication is the riskier of the two. The app's route setup iterates over `appOwnedLocations()`, so a new fixed rule whose path is not copied into that list would probably be guarded but never registered as a route. Nothing in the code connects the two lists, so a reader has to compare them by eye. I want the list to be built from the table, with `/account/delete` as the only path written out by hand, because it is the only one of the five without a row in the table.

The order of the result needs care. Today the list runs `/account/delete`, `/orders/new`, `/store-settings/delete`, `/reports/analytics`, `/reports/inventory-runway`, while the table starts with `/store-settings/delete`. A caller iterates over this list, so I prefer to keep its order exactly. Swapping the first two rows of the table achieves that. The swap cannot affect `canOpenRoute`, because its loop compares whole locations for equality and the four locations are distinct, so at most one row ever matches. A short comment on the table records that its order is now also the order of the list.

For the access decision I use a small template, `meetsRule`, that works on anything with `roles` and `permission` members. `NavEntry` and `FixedRule` both have them. A plain function taking the two fields separately would also work, but it would put `permission` and `role` side by side as two `QString` arguments, which are easy to swap by mistake. Turning each fixed rule into a `NavEntry` would avoid the template, but it would drag in an icon and two labels that mean nothing for a guard.

The owner check stays outside the helper. `isNavEntryAllowed` keeps it as the first operand of an `||`, so an owner still passes an entry whose role list does not name the owner. In `canOpenRoute` the early `return true` before the loop, presumably the owner's pass, is left alone.

The two copies differ in one case. A menu entry with neither roles nor a permission is open to everyone, whereas the fixed-rule loop would ask whether the permission set contains an empty key, which is normally false. The shared helper follows the menu entry. No present row is affected: `/store-settings/delete` names a role and the other three name a permission. A future row with neither would be open, however, so the helper's comment says so.

Two inputs show that the answers hold. For `/orders/new` with role `MANAGER` and permissions `["orders"]`, the present loop finds an empty role list and returns `permissions.contains("orders")`, which is true; `meetsRule` skips the empty role list, finds a non-empty permission and returns true as well. For `/store-settings/delete` with `MANAGER` and `["settings"]`, the role list holds only the owner, so both versions return false without looking at the permissions.

The list is still a function-local static, now filled by a lambda on first use, so callers keep getting a reference to one unchanging object. Its first use also builds the rule table, which reads `kOwner`; that is safe as long as nobody calls it during static initialisation, and the route setup has no evident reason to. A test should pin the five paths in their exact order, and for each fixed rule one role and permission set that passes and one that fails. It should also cover a menu entry that has both a role list and a permission, where an unlisted role holding that permission is still refused.

@@ -28,40 +28,45 @@
     // These would otherwise fall to the catalogue entry above them. "/store-settings/delete" would
     // open for anyone with "settings", and "/orders/new" would ask for "orders.history" instead of
     // "orders".
+    // appOwnedLocations takes its paths from here, in this order.
     static const QList<FixedRule> rules = {
+        {QStringLiteral("/orders/new"), {}, QStringLiteral("orders")},
         {QStringLiteral("/store-settings/delete"), {kOwner}, {}},
-        {QStringLiteral("/orders/new"), {}, QStringLiteral("orders")},
         {QStringLiteral("/reports/analytics"), {}, QStringLiteral("reports")},
         {QStringLiteral("/reports/inventory-runway"), {}, QStringLiteral("reports")},
     };
     return rules;
 }
 
+// The decision shared by fixed rules and catalogue entries, for a user who is not the owner. A
+// rule with neither roles nor a permission is open to everyone.
+template<class Rule>
+bool meetsRule(const Rule &rule, const QString &role, const QStringList &permissions)
+{
+    // A role list settles the matter alone: holding a permission does not help a role that is not
+    // listed.
+    if (!rule.roles.isEmpty())
+        return rule.roles.contains(role);
+    return rule.permission.isEmpty() || permissions.contains(rule.permission);
+}
+
 }  // namespace
 
 const QStringList &appOwnedLocations()
 {
-    static const QStringList locations = {
-        QStringLiteral("/account/delete"),
-        QStringLiteral("/orders/new"),
-        QStringLiteral("/store-settings/delete"),
-        QStringLiteral("/reports/analytics"),
-        QStringLiteral("/reports/inventory-runway"),
-    };
+    static const QStringList locations = [] {
+        // The only one without a fixed rule.
+        QStringList all = {QStringLiteral("/account/delete")};
+        for (const FixedRule &rule : fixedRules())
+            all.append(rule.location);
+        return all;
+    }();
     return locations;
 }
 
 bool isNavEntryAllowed(const NavEntry &entry, const QString &role, const QStringList &permissions)
 {
-    if (role == kOwner)
-        return true;
-    // A role list settles the matter alone: holding a permission does not help a role that is not
-    // listed.
-    if (!entry.roles.isEmpty())
-        return entry.roles.contains(role);
-    if (!entry.permission.isEmpty())
-        return permissions.contains(entry.permission);
-    return true;
+    return role == kOwner || meetsRule(entry, role, permissions);
 }
 
 bool canOpenRoute(const QString &location, const QString &role, const QStringList &permissions)
@@ -70,11 +75,8 @@
         return true;
     for (const FixedRule &rule : fixedRules()) {
         // Fixed rules match the exact location only; anything below one goes on to the catalogue.
-        if (rule.location != location)
-            continue;
-        if (!rule.roles.isEmpty())
-            return rule.roles.contains(role);
-        return permissions.contains(rule.permission);
+        if (rule.location == location)
+            return meetsRule(rule, role, permissions);
     }
     if (const NavEntry *entry = navEntryFor(location))
         return isNavEntryAllowed(*entry, role, permissions);
